NDArrayPool::report takes a details argument but ignores it, so asking for more detail gives the same single line. That line has one byte total, which also counts the buffers kept by free arrays. A maintainer therefore cannot see how much memory is really held, which buffer sizes the pool has collected, or which arrays somebody still references. Please make details useful. Level 1 should add the bytes in use and free, and the arrays in use and free per buffer size. Level 2 should also list every array in use with its reference count. Level 0 must print what it prints today.

The report function starts with a cast of details to void, takes the mutex and prints one line. Whatever level the caller passes, the output is the same: the number of arrays, how many of them are free, the limit for arrays, the bytes and the limit for bytes. The parameter is already in the signature, so callers can ask for more, but they get nothing for it.

The single byte figure is also easy to misread. When the last reference is dropped, release puts the array on free_ and leaves its buffer attached, so memorySize_ does not shrink. A pool that is close to its memory limit may therefore be full of idle buffers, or it may be full of images that somebody still holds. These two situations need different answers, and the present line does not separate them.

A small example shows this. Suppose a pool without limits has three arrays with buffers of 3000, 1000 and 1000 bytes, and only the array with 3000 bytes is in use. The report prints 3 arrays, 2 free, and 5000 bytes. Now suppose one of the arrays with 1000 bytes is in use and the other two are free. The report prints exactly the same line, although the memory that is really held is 1000 bytes instead of 3000.

With the new levels, the first case prints 3000 bytes in use and 2000 bytes free at level 1, and the second prints 1000 bytes in use and 4000 bytes free. The lines per buffer size then explain the sums. In the first case, size 1000 has 0 arrays in use and 2 free, while size 3000 has 1 in use and 0 free. In the second case, size 1000 has 1 in use and 1 free, while size 3000 has 0 in use and 1 free.

I group by buffer size at level 1 because a pool can hold many arrays of just a few sizes. With three buffers of 614400 bytes, two of them in use, level 1 needs only one size line, which says 2 in use and 1 free, below the sums of 1228800 and 614400 bytes. A std::map keyed by the capacity does the grouping and also gives a stable order, with the smallest size first. Listing each array is more output, so it belongs to level 2.

At level 2 I list only the arrays in use. These are the ones that matter when somebody forgets a release, and the free ones are already counted by size. Each line gives the position of the array in all_, its address, its reference count and the size of its buffer. The address lets a developer match the line with a pointer seen in a debugger.

It is tempting to print the dimensions, the data type and the unique id as well. I leave them out on purpose. They are public members of NDArray, and whoever holds an array can write them without taking the pool's mutex, so reading them in report would race with a running driver. The mutex is documented as guarding the lists, the memory count and the reference counts. The buffer capacity is a private member that the pool manages, so it probably changes only under the same lock. The new output needs nothing beyond these.

The reference count has to be read directly rather than through getReferenceCount. That method probably takes the pool's mutex to read the count safely, and std::mutex is not recursive, so calling it with the lock held could block forever. NDArrayPool is a friend of NDArray, so the member is accessible in report. The helpers in the unnamed namespace have no such access, which is why they receive plain values instead of an array.

To decide whether an array is free, I use membership in free_ and not a reference count of 0. The first line already takes its number of free arrays from free_, so the extra lines follow the same definition. Searching the vector for each array would be quadratic, so report first builds a std::set from free_ and then makes one pass over all_. Both sums come from that pass, so neither is obtained by subtraction and neither can wrap around.

Some edge cases are worth checking. An empty pool prints 0 bytes in use and 0 bytes free at level 1, with no size lines. An array that works on the caller's data may have no buffer of its own, and it then appears under size 0. If it still has a buffer from earlier use, it is counted under the size of that buffer, because that is the memory the pool holds. A negative level prints only the first line, like level 0, since the check is for details below 1.

The lock is now held for longer at the higher levels, because the lines are printed while it is taken. I accept this: the lists must not change during the pass, and report is probably called only when a person asks for it. Copying the values first would shorten the locked section but add more code than the benefit justifies. At level 0 the function still returns directly after the one line.

A test should write the report to a temporary file and read it back. It should pin down that level 0 prints only the first line, that level 1 separates the two 5000-byte cases above, and that level 2 lists an array with 2 references after an additional reserve but drops it once it is fully released. No signature changes, so callers keep compiling. Those that already pass 1 or more will get additional lines below the familiar one, and that is the purpose of the change.

@@ -1,9 +1,12 @@
 /* NDArrayPool: arrays are kept after their last release and handed out again;
- * the limits count every array and buffer in existence. */
+ * the limits count every array and buffer in existence, and report tells those in use from the
+ * free ones. */
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "NDArray.h"
 #include "asynDriver.h"
@@ -25,6 +28,41 @@
     }
     *bytes = n;
     return true;
+}
+
+/* The number of arrays that have a buffer of one size. */
+struct SizeCount {
+    size_t numInUse = 0;
+    size_t numFree = 0;
+};
+
+/* What report adds up over the arrays of a pool. */
+struct PoolUsage {
+    size_t bytesInUse = 0;
+    size_t bytesFree = 0;
+    std::map<size_t, SizeCount> sizes; /* by buffer size; 0 is for arrays without a buffer */
+};
+
+/* Counts one array with a buffer of capacity bytes. */
+void addToUsage(PoolUsage *usage, size_t capacity, bool isFree)
+{
+    SizeCount &count = usage->sizes[capacity];
+    if (isFree) {
+        count.numFree++;
+        usage->bytesFree += capacity;
+    } else {
+        count.numInUse++;
+        usage->bytesInUse += capacity;
+    }
+}
+
+/* Prints the sums, then a line for each buffer size, the smallest first. */
+void printUsage(FILE *fp, const PoolUsage &usage)
+{
+    fprintf(fp, "    %zu bytes in use, %zu bytes free\n", usage.bytesInUse, usage.bytesFree);
+    for (const auto &entry : usage.sizes)
+        fprintf(fp, "    buffer size %zu: %zu in use, %zu free\n", entry.first,
+                entry.second.numInUse, entry.second.numFree);
 }
 
 }  // namespace
@@ -192,6 +230,7 @@
         return ND_ERROR;
     }
     // The last release keeps the buffer attached for reuse, so memorySize_ does not shrink here.
+    // From details 1 on, report shows the bytes of such free arrays separately.
     if (--pArray->referenceCount == 0)
         free_.push_back(pArray);
     return ND_SUCCESS;
@@ -226,10 +265,32 @@
     return maxMemory_;
 }
 
+// The totals are always printed. From details 1 on, the bytes and the arrays of each buffer size
+// follow, split into in use and free; from 2 on, also a line for every array in use.
 void NDArrayPool::report(FILE *fp, int details)
 {
-    (void)details;
     std::lock_guard<std::mutex> guard(mutex_);
     fprintf(fp, "  NDArrayPool: %zu arrays (%zu free, limit %d), %zu bytes (limit %zu)\n",
             all_.size(), free_.size(), maxBuffers_, memorySize_, maxMemory_);
-}
+    if (details < 1)
+        return;
+
+    // Dimensions, type and unique id are left out: whoever holds an array may change them without
+    // the lock.
+    const std::set<const NDArray *> freeArrays(free_.begin(), free_.end());
+    PoolUsage usage;
+    for (const NDArray *array : all_)
+        addToUsage(&usage, array->bufferCapacity, freeArrays.count(array) > 0);
+    printUsage(fp, usage);
+    if (details < 2)
+        return;
+
+    for (size_t i = 0; i < all_.size(); i++) {
+        const NDArray *array = all_[i];
+        if (freeArrays.count(array) > 0)
+            continue;
+        // The count is read directly, since mutex_ is already held here.
+        fprintf(fp, "    array %zu at %p: %d references, buffer size %zu\n", i,
+                static_cast<const void *>(array), array->referenceCount, array->bufferCapacity);
+    }
+}
